The chart page puts both series on one scale and one category label per position. A bar of 3 beside one of 5000 is too low to see, a missing bar takes the same height as a real 0, and a Second label that differs from First's at the same position is lost. Resting the mouse anywhere in a category's column should bring up a tip with its label, the exact value of each series that has a bar there, and any differing label. The numbers should match the bars drawn when the tip opens. The bars, the axes and the redraw pace stay as they are.

What the chart loses is decided in `draw`. It collects one label per position with `emplace`, which keeps an existing entry, so when both series have a bar at a position, First's label goes on the axis and Second's goes nowhere. It then gives both sets a value for every position, and the expression `bar ? bar->Value : 0` turns a missing bar into 0. Both are reasonable for placing bars, because Qt places them by index, but from then on the chart cannot tell "no bar" from "a bar of zero".

The shared scale is the other half of the need. Suppose position 3 has the label Pump, with 5000 in a First series titled Good and 3 in a Second series titled Bad. The range is set to 5000 × 1.15, which is 5750 before rounding, so on a plot 500 pixels high the bar of 3 is about a quarter of a pixel. Good and bad exchanges are what most of these charts hold, and the small number is often the interesting one. Changing the scale would alter what every chart looks like, so I prefer to leave the drawing alone and add the detail on demand.

The obvious hook is the `hovered` signal of `QBarSet`, but it suits this chart badly. It needs the cursor on the bar itself, and the bars that most need explaining are the ones with almost no height or none. The sets are also emptied and refilled on each redraw, which probably replaces the bar items under the cursor and would make a tip flicker. I therefore answer the ordinary tooltip request of the viewport and find the column from the cursor's horizontal position. The whole height of the column then works, whatever the bars look like.

That takes an event filter. Overriding `viewportEvent` in `TChartView` would mean changing its declaration, while a small `QObject` subclass in an anonymous namespace keeps the feature local. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it is freed with the view.

The filter must not build its text from the live chart. The exchanges change the bars many times a second, while the picture follows at most every 200 ms, so a tip read from the chart at hover time could disagree with the bar beneath it. `draw` therefore prepares the texts together with the categories and stores them as a dynamic property of the category axis. This also means that the tip never follows the chart pointer, so the chart need not live any longer than it must today. A tip that is already open keeps the text it opened with; rewriting it every 200 ms would make it hard to read.

For position 3 above, the text is Pump, then Good: 5000, then Bad: 3. If position 4 has only a First bar of 120 labelled Valve, the second set still receives 0 there, but the tip says Valve and Good: 120 with no Bad line, while a real zero would read Bad: 0. If Second calls position 3 Pump old, its line becomes Bad: 3 (Pump old). When First's label is empty the axis shows the position number, and a non-empty Second label then appears in parentheses by the same comparison.

Two formatting details matter. `QString::number` on a double defaults to six significant digits, so a counter of 1234567 would come out as 1.23457e+06; I ask for fifteen digits, which keeps such counters whole and still prints 0.1 as 0.1. `QToolTip` also guesses whether a string is rich text, and a device name could contain an angle bracket. I escape the text and wrap it in a paragraph that preserves line breaks, so the guess always falls the same way and names appear literally.

The geometry has its own edges. `QRectF::contains` accepts the right edge, where the division gives an index equal to the number of columns, so I cap it at the last one. An empty chart has no columns, and the filter must step aside before dividing. I take the number of columns from the axis and not from the list of texts, because `QBarCategoryAxis` probably keeps a repeated category name only once, and the width on screen follows the axis. The bars still go by index, so the text at that index belongs to the bar drawn there.

Outside the plot area, and for every other event, the filter passes the event on, so any tips Qt has for the legend or axis titles still work. Inside, it gives `showText` the column's rectangle in viewport coordinates, so the tip closes when the cursor moves to a neighbouring column. The diagnostics form calls `Render` just as before, and neither its signature nor its timer is involved.

A test can show the view, send a `QHelpEvent` to the viewport at the middle of a column and check `QToolTip::text()`. The cases worth pinning down are a missing bar against a real zero, a differing Second label, a name containing an angle bracket, a point on the right edge of the plot and an empty chart. One more should change a bar, call `Render` and ask for a tip before the timeout, expecting the old number, then ask again after the redraw and expect the new one.

@@ -2,16 +2,79 @@
  * Draws two series of bars over shared categories and keeps the redraws rare. The constructor
  * builds the chart, its sets and axes once and draws at once; later calls of Render only note the
  * chart and start a timer, whose timeout refills the same sets and axes. The chart is held by
- * pointer, so it must outlive the view or at least any redraw still pending.
+ * pointer, so it must outlive the view or at least any redraw still pending. A tip over each
+ * column gives the exact values; its text is prepared by the redraw and never reads the chart.
  */
 #include "ChartView.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The category axis carries the tips of the drawn columns under this property.
+constexpr char TipsProperty[] = "columnTips";
+
+// The category, then a line for each series that has a bar at the position.
+QString columnTip(const TStatChart &chart, int position, const QString &category)
+{
+    QStringList lines{category};
+    for (const TBarSeries *series : {&chart.First, &chart.Second}) {
+        const TBar *bar = series->At(position);
+        if (!bar)
+            continue;
+        // 15 digits: the default of 6 would show large counters with an exponent.
+        QString line = series->Title + QStringLiteral(": ") + QString::number(bar->Value, 'g', 15);
+        if (!bar->Label.isEmpty() && bar->Label != category)
+            line += QStringLiteral(" (") + bar->Label + QStringLiteral(")");
+        lines << line;
+    }
+    // Always rich text, so that a name with angle brackets is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tip of the column under the cursor, however low its bars are.
+class TColumnTips : public QObject
+{
+public:
+    TColumnTips(QChartView *view, const QBarCategoryAxis *axis) : QObject(view), m_view(view), m_axis(axis) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF cursor = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // The axis decides how many columns share the width.
+        const int columns = m_axis->count();
+        if (columns == 0 || !plot.contains(cursor))
+            return QObject::eventFilter(watched, event);
+        const qreal width = plot.width() / columns;
+        // The right edge still belongs to the last column.
+        const int index = std::min(int((cursor.x() - plot.left()) / width), columns - 1);
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        const QRect area = m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+        const QStringList tips = m_axis->property(TipsProperty).toStringList();
+        QToolTip::showText(help->globalPos(), tips.value(index), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    const QBarCategoryAxis *m_axis;
+};
+
+} // namespace
 
 TChartView::TChartView(const TStatChart &chart, QWidget *parent) : QChartView(parent)
 {
@@ -41,6 +104,7 @@
     view->addAxis(m_values, Qt::AlignLeft);
     bars->attachAxis(m_values);
     setChart(view);
+    viewport()->installEventFilter(new TColumnTips(this, m_categories));
     // Exchanges are reported many times a second: the chart is drawn anew at
     // most every 200 ms.
     m_redraw.setSingleShot(true);
@@ -63,7 +127,8 @@
 {
     m_chart = &chart;
     std::map<int, QString> labels;
-    // emplace keeps an existing entry, so at a shared position the label of First wins.
+    // emplace keeps an existing entry, so at a shared position the label of First wins; the tip
+    // still gives a differing label of Second.
     for (const TBarSeries *series : {&chart.First, &chart.Second})
         for (const TBar &bar : series->Bars())
             labels.emplace(bar.Position, bar.Label);
@@ -75,7 +140,7 @@
         for (const auto &[position, label] : labels) {
             const TBar *bar = series[i]->At(position);
             // Qt places bars by index, so both sets need a value for every position; a missing bar
-            // counts as 0.
+            // counts as 0, and the tip leaves it out.
             values << (bar ? bar->Value : 0);
             top = std::max(top, values.back());
         }
@@ -83,9 +148,13 @@
         m_sets[i]->append(values);
     }
     QStringList categories;
-    for (const auto &[position, label] : labels)
+    QStringList tips;
+    for (const auto &[position, label] : labels) {
         categories << (label.isEmpty() ? QString::number(position) : label);
+        tips << columnTip(chart, position, categories.back());
+    }
     m_categories->setCategories(categories);
+    m_categories->setProperty(TipsProperty, tips);
     m_categories->setTitleText(chart.BottomAxis);
     // Leaves room for the labels above the bars: a top of 100 gives 115 before rounding.
     m_values->setRange(0, top * 1.15);
